Some settings-file tests pass whether or not the behaviour they describe works. The check that no file is written, the check that taking the record pointer stops file use, and the check that file use resumes after `Open` would all stay green with that behaviour broken. The random-file loop checks nothing when `Open` fails. Please make these tests able to fail for the reason they state, show that a name just long enough does get its file, and have every random settings file reach the simulated line. Existing checks must stay as strict as they are, with no change to production code.

The trouble in these tests is one of order: a step that settles the result runs before the step under test. In the test for switched-off streaming and short names, the loop opens the port, closes it, takes `GetV24Parameter()` to set the baud rate, and then calls `InitParameter`. `GetV24Parameter` by contract stops file use until the next `Open`, so that last `InitParameter` cannot write a file whatever the name or the stream setting is. If the length rule for names were lost on that path, the step would still pass.

The test about `GetV24Parameter` has the same weakness twice. Its first `InitParameter` runs before any `Open`, when a fresh `TV24Parameter` is not streaming anyway, so the missing file says nothing about the pointer having stopped file use. Later it calls `InitParameter` after `Open` and expects `ComData.cfg` to exist. `Open` itself creates a missing file, so the file is already there, and the check holds even if `InitParameter` does nothing.

The random loop accepts a failed `Open` without checking anything. When a file is long enough to hold the port field, byte 28 is `rng() % 4` and the next three bytes are 0, so only the value 2 selects COM3, the line these tests read. Any other value, and probably any file too short to hold the port, ends the round without checks. Even a successful round only requires `ByteSize` up to 8 and `Parity` up to 4, which would not notice a wrong baud rate.

For the name test I set the baud rate through `V24().SetBaudrate` and call `InitParameter` while the port is still open, because neither step switches file use off. An empty directory still needs a counterpart, or it could mean that nothing ever writes there. I therefore add a port with streaming on and the name "a.cf". `Streaming()` requires more than 3 characters, so this four-character name is the shortest that qualifies, and opening the port must leave a 48-byte file. Together with the short name in the loop, this pins both sides of the limit.

For the pointer test I delete the file after `Open`, set `B_57600` and call `InitParameter`. The file must come back with 48 bytes, and bytes 12 to 15 must hold 6, the index of `B_57600`. Comparing modification times would be weaker, since two writes can fall within the same clock tick. I then delete the file again, pass `*port->GetV24Parameter()` to `InitParameter` and expect no file. This time the port was streaming just before, so only taking the pointer can explain the absence. Closing and reopening must then create the file once more.

In the random loop I keep the first `Open` with port -1, because it exercises the port number from the file. If it fails, `IsOpen()` must be false and `ComNumber()` must be 0, and a second `Open` with port 2 must succeed. Passing 2 from the start would be shorter, but it would no longer cover a file that names an absent port. With either route the line checks run for all 200 files.

Take a file whose byte 28 is 1. At present `Open` with -1 tries COM2, returns false, and the round checks nothing. With the new steps the failed open is checked first, then COM3 is opened with the same damaged settings. If that file holds 99 as its baud code, the line must show 4800, whereas the present checks would accept any rate even on COM3.

For the expected line state I use `serial::MakeDcb` on the record that the port holds after `Open`, because its contract is to give the DCB that `Open` applies. The mapping itself has to be covered by fixed expected values elsewhere, so this loop pins only that `Open` carries the mapping through to the line. I compare five of the fields that the record decides, and the two existing upper bounds stay. A trace with the file index identifies the failing round, and the fixed seed makes it repeatable.

@@ -179,11 +179,18 @@
     port.SetStreamOn(std::string(name).size() <= 3);  // streaming only with the short name
     port.InitParameter(V24ParameterTag{}, false);
     ASSERT_TRUE(port.Open(nullptr, 2, false));
+    // Not through `GetV24Parameter`: that turns file use off by itself and would hide a write.
+    port.V24().SetBaudrate(serial::B__9600);
+    port.InitParameter(port.V24().Record(), false);
     port.Close();
-    port.GetV24Parameter()->Baudrate = serial::B__9600;
-    port.InitParameter(*port.GetV24Parameter(), false);
     EXPECT_TRUE(fs::is_empty(dir)) << name;
   }
+  // The counterpart: with streaming on, a name of four characters is long enough.
+  TComPort port(ports, time);
+  port.SetDatei("a.cf");
+  port.SetStreamOn(true);
+  ASSERT_TRUE(port.Open(nullptr, 2, false));
+  EXPECT_EQ(ReadFile(dir / "a.cf").size(), 48u);
 }
 
 // A backslash is appended to the config path. The missing file is written after `Open`: bytes
@@ -277,7 +284,20 @@
   port->InitParameter(*r, false);
   EXPECT_FALSE(fs::exists(dir / "ComData.cfg"));
   ASSERT_TRUE(port->Open(nullptr, 2, false));
+  // `Open` has created the file already; without it, only `InitParameter` can bring it back.
+  ASSERT_TRUE(fs::remove(dir / "ComData.cfg"));
+  port->V24().SetBaudrate(serial::B_57600);
   port->InitParameter(port->V24().Record(), false);  // streaming again since Open
+  const Bytes file = ReadFile(dir / "ComData.cfg");
+  ASSERT_EQ(file.size(), 48u);
+  EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 16), (Bytes{0x06, 0, 0, 0}));
+
+  // Now the port is streaming, so only taking the pointer can keep the file away.
+  ASSERT_TRUE(fs::remove(dir / "ComData.cfg"));
+  port->InitParameter(*port->GetV24Parameter(), false);
+  EXPECT_FALSE(fs::exists(dir / "ComData.cfg"));
+  port->Close();
+  ASSERT_TRUE(port->Open(nullptr, 2, false));
   EXPECT_TRUE(fs::exists(dir / "ComData.cfg"));
 
   serial::TV24Parameter other;
@@ -405,10 +425,10 @@
   EXPECT_EQ(port->Write("AB", 2, false), 2) << "no XOFF/XON framing for an unknown handshake";
   port->Close();
 
-  // Random files: Open either works or fails cleanly.
+  // Random files: Open on the file's own port either works or fails cleanly; on COM3 it works.
   std::mt19937 rng(3);
   // Random lengths run from 0 to 59 bytes. Ports other than COM3 have no simulated line, which is
-  // why a failed `Open` is accepted here.
+  // why a failed first `Open` is accepted here; the same file is then opened on COM3.
   for (int i = 0; i < 200; ++i) {
     Bytes junk(rng() % 60);
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
@@ -416,11 +436,21 @@
     if (junk.size() > 31) junk[28] = static_cast<uint8_t>(rng() % 4), junk[29] = junk[30] = junk[31] = 0;
     WriteFile(dir / "ComData.cfg", junk);
     auto p = StreamingPort();
-    if (p->Open(nullptr, -1, false)) {
-      EXPECT_LE(LineState().ByteSize, 8);
-      EXPECT_LE(LineState().Parity, 4);
-      p->Close();
+    SCOPED_TRACE("random file " + std::to_string(i));
+    if (!p->Open(nullptr, -1, false)) {
+      EXPECT_FALSE(p->IsOpen());
+      EXPECT_EQ(p->ComNumber(), 0u);
+      ASSERT_TRUE(p->Open(nullptr, 2, false));
     }
+    EXPECT_LE(LineState().ByteSize, 8);
+    EXPECT_LE(LineState().Parity, 4);
+    const platform::DCB want = serial::MakeDcb(p->V24().Record());
+    EXPECT_EQ(LineState().BaudRate, want.BaudRate);
+    EXPECT_EQ(LineState().ByteSize, want.ByteSize);
+    EXPECT_EQ(LineState().Parity, want.Parity);
+    EXPECT_EQ(LineState().StopBits, want.StopBits);
+    EXPECT_EQ(LineState().fNull, want.fNull);
+    p->Close();
   }
 }
 
